The account's holiday source takes at most 500 record numbers for a year and ignores any beyond that. When an archive holds more, for example because it carries the holidays of many regions, the remaining days look like ordinary working days in the calendar, and nothing tells the caller that the list was cut short. A year whose records are spread over its months should be delivered in full, even when there are more than 500 of them. Days that already show a holiday name must keep that name, and years below the limit should cost no extra requests.

The records function of AccountSource asks getArchiveDatRecNos once for the whole range from `from` to `to`, starting at 0 and with kMaxHolidays, which is 500, as the largest number of entries. It then reads one record for each number it received. It never compares numbers.count() with the limit, so an answer that was cut off at 500 looks exactly like a complete one. The caller gets an ordinary list, and the year is probably kept as read after that, so the missing days do not come back by themselves.

With 620 records in a year, the present lines collect 500 numbers, read 500 records and never learn of the other 120. A day whose only record is among those 120 is then no holiday for the month control, which asks isKnownHoliday for each cell. With 11 records in the year there is no problem, because the single request delivers them all.

The simplest remedy would be a much larger limit, since the parameter's default is 0x7FFFFFFF. I prefer to keep 500 as a bound on each request, because one unbounded call against an unexpectedly large folder is what such a limit guards against. A larger fixed number would also only move the point at which records vanish silently. What is missing is a reaction to a full answer, so the constant becomes a limit per request, and I rename it kMaxPerRequest to say so.

Another way would be to continue with the `start` parameter, asking again from 500. That relies on `start` counting the same things as the numbers returned. The documentation of the collecting function says that empty slots are skipped but still count as answered, so the count I hold may differ from the position the server has reached, and I could skip or repeat entries. The time range is already a parameter of the request and has a clear meaning, so I narrow that instead.

A new private function, collectNumbers, therefore makes the same request as today and, when the answer is full, calls itself for the two halves of the range. For the 620 records, if 310 lie in each half, the first request delivers 500 numbers and the two halves deliver 310 each. Neither half is full, so the work ends after three requests with 620 different numbers. For the 11 records, the count is below 500 and the function returns after the first request, exactly as many requests as now.

The halves need care at the point where they meet. Whether the server includes the end points of a range still has to be checked, so I let the first half end at middle + 1 and the second begin at middle. Every second of the range is then covered whether the bounds are inclusive or exclusive. The price is that a record at the boundary can arrive twice, and the numbers of the full answer arrive again from the halves in any case. A small collection, UniqueNumbers, therefore keeps each number once, using an unordered_set for the test and a vector for the order.

The order matters because two holidays can fall on one day and, by the cache's own rule, the first in the source's order gives the name. If I threw the full answer away and used only the halves, the order could change and with it the name of a day. I add the first answer before asking for the halves, so the 500 numbers known today stay in front in their present order and the others follow. This also means that a weak answer for a half cannot lose anything that is found today.

The halving has to end. A range of 86400 seconds or less is not divided further, and the check that `to` is greater than `from` protects the unsigned subtraction. From 1 January to 31 December of a common year there are 364 days, and nine halvings bring that down to about 17 hours. If such a short range still fills a request, only its first 500 numbers are added from it. Those records belong to one day or two neighbouring ones, so this is a sensible place to stop rather than asking for ever smaller slices.

The cost falls only on full years. A year with exactly 500 records makes at least two additional requests that find nothing new, because a count equal to the limit cannot be told apart from a cut-off answer. Years above the limit also read their additional records one by one, so a caller that waits for them waits longer. The calendar pane fetches through the same source, so it receives the complete list as well.

A test should serve more than 500 records spread over a year and check that a day beyond the first 500 is known. It should also check that a day with two records keeps the name of the first, that exactly 500 records yield 500 without duplicates, and that a small year still causes a single number request. A record placed exactly at the middle of the range would pin down the overlap of the halves.

@@ -5,6 +5,9 @@
  * file has become newer, and the years are then read again as they are needed. The table has no
  * lock, so a worker should call fetchYear alone and leave storeYear to the thread that uses the
  * cache.
+ *
+ * The account's source asks again in shorter time ranges when a request comes back full, so that a
+ * year with many records is not cut off at the limit of one request.
  */
 #include "Client/Calendar/HolidayCache.h"
 
@@ -17,12 +20,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 constexpr uint32_t kHolidayFilter = 0x200301FF;
-constexpr uint32_t kMaxHolidays = 500;
+constexpr uint32_t kMaxPerRequest = 500;
 constexpr uint32_t kRecordType = 34;
+// One day in seconds: a range that is no longer than this is not divided further.
+constexpr uint32_t kShortestSplit = 86400;
+
+// Record numbers in the order in which they were found, each kept once.
+struct UniqueNumbers
+{
+    std::vector<uint32_t> ordered;
+    std::unordered_set<uint32_t> known;
+
+    void add(const CUIntArray& numbers)
+    {
+        for (uint32_t i = 0; i < numbers.count(); ++i) {
+            const uint32_t number = numbers.objectAtIndex(i);
+            if (known.insert(number).second)
+                ordered.push_back(number);
+        }
+    }
+};
 
 // Holds the account by reference only, so the account must outlive the source, also while the
 // shared cache keeps it.
@@ -39,12 +61,12 @@
         // list is a valid answer and lets the year be stored as one without holidays.
         if (path.isEmpty())
             return std::nullopt;
-        CUIntArray numbers;
-        m_account.records().getArchiveDatRecNos(path, numbers, kHolidayFilter, 0, kMaxHolidays, kRecordType, from, to);
+        UniqueNumbers numbers;
+        collectNumbers(path, from, to, numbers);
         std::vector<TSendRec> found;
-        for (uint32_t i = 0; i < numbers.count(); ++i) {
+        for (const uint32_t number : numbers.ordered) {
             TSendRec record;
-            if (m_account.records().getNewSysRecAbsolute(path, kRecordType, int32_t(numbers.objectAtIndex(i)), record.bytes(),
+            if (m_account.records().getNewSysRecAbsolute(path, kRecordType, int32_t(number), record.bytes(),
                                                TSendRec::kSize))
                 found.push_back(record);
         }
@@ -64,6 +86,22 @@
     }
 
 private:
+    // Adds the record numbers of the range. A full answer may have been cut off, so both halves of
+    // the range are then asked as well. The full answer is added first, which keeps its records in
+    // front: the first record of a day gives the day its name.
+    void collectNumbers(const QString& path, uint32_t from, uint32_t to, UniqueNumbers& found)
+    {
+        CUIntArray numbers;
+        m_account.records().getArchiveDatRecNos(path, numbers, kHolidayFilter, 0, kMaxPerRequest, kRecordType, from, to);
+        found.add(numbers);
+        if (numbers.count() < kMaxPerRequest || to <= from || to - from <= kShortestSplit)
+            return;
+        // The halves overlap, so that no second is lost whether or not the bounds are inclusive.
+        const uint32_t middle = from + (to - from) / 2;
+        collectNumbers(path, from, middle + 1, found);
+        collectNumbers(path, middle, to, found);
+    }
+
     CAccount& m_account;
 };
 
